Confirming the inhibitor takes too long when its answer is already wrong. If it writes something other than "ready" without a newline and keeps its output open, we go on waiting for the rest of the line until the deadline, although nothing that follows could make the answer right. Confirmation should fail as soon as a complete character, or a malformed UTF-8 byte, rules out "ready". Which answers are accepted must not change: valid UTF-8, white space allowed around the word, line ended by a newline or the end of the stream, same length limit.

The present `read_ready` separates collecting from judging. It appends every chunk to `line`, looks for a newline, and leaves the loop only when it finds one or when the stream ends. Only then does `is_ready_answer` look at the content. The one other exit in that part of the loop is the size check against `answer_limit`, and that check says nothing about what the bytes are.

The consequence is that a wrong answer costs as much time as no answer. Suppose the inhibitor writes `denied` with no newline and stays alive. The first byte already shows that the line cannot read "ready", yet the loop goes round again and waits for more input until `deadline`. That deadline probably comes from `confirm_timeout`, which is five seconds, and whoever asked for the lock is probably blocked for that long.

With the new lines, the same input ends on the first read. `push` decodes `d`, finds that it is not white space, compares it with the first character of `ready_word`, which is `r`, and returns false. `read_ready` passes that on at once. The result is still false, so a caller sees the same outcome, only sooner.

The smallest fix would be to keep `line` and run a check over it after each read. I decide against that, because `is_ready_answer` can only say yes or no, and a partial line needs a third answer: not ready yet, but still possible. `decode_at` has the same problem, since it returns `nullopt` both for a malformed sequence and for one that merely runs past the end of the text. Both functions would need a new contract, and the line would be scanned again from its start after each chunk.

Another tempting shortcut is to compare raw bytes with "ready" and skip the decoding. That would change what is accepted, because surrounding white space may be any of the code points in `is_white_space`, including several outside ASCII such as 0xA0 and 0x3000. Decoding therefore has to stay, but it has to work across read boundaries.

So I put the state into a small class, `ReadyAnswer`, which takes one byte at a time. It remembers how many continuation bytes are missing, the value built so far, the minimum value for that sequence length, and how many characters of the word have matched. `decode_at` and `is_ready_answer` then have no work left, and I replace them instead of keeping a second decoder beside the new one.

The decoding rules carry over exactly. The lead byte ranges are the same: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with any other byte from 0x80 upwards refused as a lead. Continuation bytes must still match `10xxxxxx`. Overlong forms, surrogates and values above 0x10FFFF are still refused, and that check runs once the last byte of the sequence has arrived.

A split sequence is the case that most needs care. Take a no-break space before the word, with the bytes 0xC2 and 0xA0 arriving in separate reads, followed by `ready` and a newline. Today this is accepted, because decoding waits for the whole line. In the new code, 0xC2 sets `m_missing` to 1 and `push` returns true without judging anything. Then 0xA0 completes the value 0xA0, which is white space with nothing matched yet, so the answer stays possible and ends up accepted.

White space needs one rule that trimming used to provide implicitly. It is harmless before the word starts and after the word is complete, but inside the word it makes the answer wrong. `push` therefore accepts it only when `m_matched` is zero or equals the size of `ready_word`. An answer such as `rea dy` fails at the space. An answer such as `ready now` passes the space and fails at `n`, because the word is already complete and no further visible character is allowed.

The end of the line also has to keep its meaning. Having seen `ready` is not enough to confirm, because the next read could bring `ready-ish`. `read_ready` therefore asks `is_ready` only at a newline or at the end of the stream. `is_ready` also requires that no continuation bytes are missing, so `ready` followed by a lone 0xC2 and a newline is refused, just as the truncated sequence is refused today.

The size limit stays, although its role becomes narrower. Ordinary wrong text is now rejected long before 8 * 1024 bytes, so the only thing that can still grow without end is white space around the word. I count the received bytes and compare them after a chunk that holds no newline, with the same greater-than comparison as before. A newline in the chunk that crosses the limit therefore still ends the line first, as it does now. The comment on `answer_limit` has to explain this new role.

There is a limit to how early the decision comes, and I accept it. `push` judges complete code points, so a lead byte such as 0xF0 stays pending until its sequence ends, even though no white space code point is that large. An inhibitor that stops in the middle of a character is still waited for until the deadline. Handling that would need a table of permitted prefixes, which is too much machinery for so unlikely an output.

Tests should pin down both the timing and the unchanged results. For the timing, a fake inhibitor that prints `denied` without a newline and then sleeps should make confirmation fail well before the deadline. A second one that prints `rea`, pauses, and then prints `dy` with a newline should still be confirmed, which shows that an incomplete answer is not mistaken for a wrong one.

For the results, I would cover the split no-break space, white space inside the word, a second word after `ready`, a truncated sequence before the newline, and `ready` ended by the end of the stream. The first and the last of these are accepted and the other three are refused, under the present lines and the new ones alike. White space padding beyond `answer_limit` with no newline should also still be refused.

@@ -19,42 +19,9 @@
 
 constexpr auto confirm_timeout = 5s;
 constexpr auto stop_timeout = 5s;
-// The answer is one short line; a longer one cannot be "ready".
+constexpr std::string_view ready_word = "ready";
+// Wrong text is refused as it arrives; this bounds the white space around the word.
 constexpr std::size_t answer_limit = 8 * 1024;
-
-// Decodes the UTF-8 sequence starting at `text[index]`; nullopt when it is not well formed.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t index, std::size_t& length) {
-    auto lead = static_cast<unsigned char>(text[index]);
-    char32_t value = lead;
-    char32_t minimum = 0;
-    length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else if (lead >= 0x80) {
-        return std::nullopt;
-    }
-    if (index + length > text.size())
-        return std::nullopt;
-    for (std::size_t offset = 1; offset < length; ++offset) {
-        auto continuation = static_cast<unsigned char>(text[index + offset]);
-        if ((continuation & 0xC0) != 0x80)
-            return std::nullopt;
-        value = value << 6 | (continuation & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    return value;
-}
 
 bool is_white_space(char32_t code_point) {
     return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 ||
@@ -64,22 +31,64 @@
            code_point == 0x3000;
 }
 
-// True when `line` is valid UTF-8 that reads "ready" once surrounding white space is dropped.
-bool is_ready_answer(std::string_view line) {
-    std::size_t first = std::string_view::npos;
-    std::size_t last = 0;
-    for (std::size_t index = 0, length = 0; index < line.size(); index += length) {
-        std::optional<char32_t> code_point = decode_at(line, index, length);
-        if (!code_point)
-            return false;
-        if (!is_white_space(*code_point)) {
-            if (first == std::string_view::npos)
-                first = index;
-            last = index + length;
+// Follows an answer byte by byte. It is right when it is valid UTF-8 that reads "ready" once
+// surrounding white space is dropped. A UTF-8 sequence may be split between two reads.
+class ReadyAnswer {
+public:
+    // Takes the next byte; false when the answer can no longer become right.
+    bool push(char byte) {
+        if (!decode(static_cast<unsigned char>(byte)))
+            return false;
+        if (m_missing > 0)
+            return true;
+        bool word_complete = m_matched == ready_word.size();
+        if (is_white_space(m_value))
+            return m_matched == 0 || word_complete;
+        if (word_complete || m_value != static_cast<char32_t>(ready_word[m_matched]))
+            return false;
+        ++m_matched;
+        return true;
+    }
+
+    // True when the answer is right if it ends here.
+    bool is_ready() const { return m_missing == 0 && m_matched == ready_word.size(); }
+
+private:
+    // Adds `byte` to the current code point or starts the next one; false when it is malformed.
+    bool decode(unsigned char byte) {
+        if (m_missing > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            m_value = m_value << 6 | (byte & 0x3F);
+            --m_missing;
+        } else if (byte < 0x80) {
+            start(byte, 0, 0);
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            start(byte & 0x1F, 1, 0x80);
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            start(byte & 0x0F, 2, 0x800);
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            start(byte & 0x07, 3, 0x10000);
+        } else {
+            return false;
         }
-    }
-    return first != std::string_view::npos && line.substr(first, last - first) == "ready";
-}
+        if (m_missing > 0)
+            return true;
+        return m_value >= m_minimum && m_value <= 0x10FFFF &&
+               (m_value < 0xD800 || m_value > 0xDFFF);
+    }
+
+    void start(char32_t value, int missing, char32_t minimum) {
+        m_value = value;
+        m_missing = missing;
+        m_minimum = minimum;
+    }
+
+    char32_t m_value = 0;
+    char32_t m_minimum = 0;
+    int m_missing = 0;         // continuation bytes still to come
+    std::size_t m_matched = 0; // characters of `ready_word` seen so far
+};
 
 // Resolves a bare program name in the search path we were given; nullopt when it is not there
 // (never falls back to our own PATH, which could start a different program).
@@ -101,9 +110,11 @@
 }
 
 // Reads the inhibitor's first line until `deadline`: true exactly when it is "ready", allowing
-// surrounding white space. The line ends at a newline or at the end of the stream.
+// surrounding white space. The line ends at a newline or at the end of the stream; a line that
+// can no longer become "ready" is given up without waiting for its end.
 bool read_ready(int descriptor, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+    ReadyAnswer answer;
+    std::size_t received = 0;
     char buffer[512];
     while (true) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -123,17 +134,18 @@
             return false;
         }
         if (count == 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(count));
-        std::size_t newline = line.find('\n');
-        if (newline != std::string::npos) {
-            line.resize(newline);
-            break;
+            return answer.is_ready();
+        std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        for (char byte : chunk) {
+            if (byte == '\n')
+                return answer.is_ready();
+            if (!answer.push(byte))
+                return false;
         }
-        if (line.size() > answer_limit)
-            return false;
-    }
-    return is_ready_answer(line);
+        received += chunk.size();
+        if (received > answer_limit)
+            return false;
+    }
 }
 
 } // namespace
